The interface benchmarks report figures that depend on how many iterations happen to run. The label numbers start short and keep growing with the frame number, so later frames draw longer texts than the warm-up ever did. The work queued by the warm-up frames is also still outstanding when timing starts, and the first measured frame pays for it.

Both benchmarks should time frames of equal text length, starting with no warm-up work pending. The labels must still change every frame. Different label numbers are fine, and new timings need not be comparable with older ones.

Both benchmarks claim to report a time per frame and heap allocations per frame once warm. That claim holds only if a measured frame costs the same whether it is the tenth or the ten-thousandth, and if nothing from the warm-up leaks into the measurement. Neither condition is met at present, for two separate reasons.

The first reason is in Relabel. It prints `frame * 7 + i * 131` into a field five characters wide, and `frame` has no upper bound. It runs from 0 to 299 in the warm-up and then continues through the measured loop for as many iterations as the library chooses. Padding keeps the character count level up to 99999, but a padding space probably produces no quad, while a digit does. More digits therefore mean more geometry, even before the field overflows.

Label 0 shows this well. At frame 300, the first measured frame, it shows 2100, which is four digits and one space. At frame 1428 it shows 9996, and at frame 1429 it shows 10003, which is the first five-digit value. At frame 14286 it shows 100002, which no longer fits the field, so the text itself becomes one character longer. The last label, with its offset of 1179, gets there earlier: it shows 10006 at frame 1261 and 100005 at frame 14118.

So a run of a few hundred iterations measures only four-digit labels, and a run of twenty thousand measures a mix of four, five and six digits. A faster machine runs more iterations and so draws longer labels on average, which distorts exactly the comparison a benchmark is for. The warm-up has the same gap: its largest number is below 10000, so it never exercises the text lengths that a long run reaches. Any buffer that has to grow for them would grow inside the counted part.

The second reason is the missing wait between warm-up and measurement. The measured loops call `GraphicsDevice::Finish()` after each frame, so that the frame's drawing is included in its time. The warm-up loops never call it. Whatever the 300 warm-up frames leave queued is therefore waited for by the first `Finish()` in the measured loop, and it is charged to the first iteration.

This matters most in BM_UiDrawOnly, where the warm-up has no `EndFrame()` that might limit the queue. Google Benchmark also begins with a very short run and extrapolates the iteration count from it, so one overloaded iteration can skew that estimate as well as the average. How much work is really outstanding depends on the driver, but the benchmark should not rely on the driver keeping up.

For the labels, I want every number to have five digits from the first warm-up frame onwards. Taking the existing progression modulo 90000 and adding 10000 gives values from 10000 to 99999. The step of 7 and the offset of 131 stay, so each label still changes on every frame, including the frame where it wraps, and the ten labels still differ from one another because their offsets span only 1179.

With the same inputs, label 0 shows 12100 at frame 300, 20003 at frame 1429 and 20002 at frame 14286. The last label shows 13279 at frame 300, 99995 at frame 12688 and 10002 at frame 12689. The field is full every time and never overflows. The format string can stay as it is, because a five-character field holding a five-digit number adds nothing.

I considered resetting `frame` to 0 whenever it reaches some limit, or simply warming up for longer. Resetting would keep the short numbers in the cycle, so the frames would still differ in cost. A longer warm-up only moves the starting point, because six digits would still arrive later. Fixing the number of digits removes the cause. The warm-up also still shows all the digits: 7 and 10 share no factor, so ten consecutive frames put each of the ten digits in the units place of every label. The glyphs are therefore probably all in the atlas long before frame 300.

For the pending work, a single `Finish()` after the warm-up would be enough to drain the queue. I prefer to finish every warm-up frame, because then a warm-up frame is the same sequence of operations as a measured one. Buffers that are reused while earlier work is pending may behave differently from buffers reused after a wait, and the warm-up should settle into the state that is then measured. The cost is a somewhat slower warm-up, which is outside the timed part.

Both benchmarks need this rule, and they already repeat the same warm-up, counting and averaging around a different drawing step. If I corrected each loop separately, the warm-up and the measured frame could drift apart again in four places. I therefore put the frame into one function template, MeasureFrames, which takes the drawing step as a callable. Inside it, one lambda relabels, draws, takes the allocation difference and then finishes, and both the warm-up and the timed loop call that lambda. A template parameter avoids wrapping the step in `std::function`, which could allocate and would add an indirect call.

The order inside the lambda must preserve what is counted now. The count is read before Relabel and again after drawing, and `Finish()` comes after the second reading, so its allocations stay out while its time stays in. The warm-up discards the returned count. `allocs_per_frame` is still the sum divided by `state.iterations()`. In BM_UiFrame, `ui_draw_calls` and `ui_batches` are still read after the loop and describe the last frame drawn. The world step that BM_UiDrawOnly makes to obtain its frame texture is also drained, by the `Finish()` of the first warm-up frame.

The absolute times may move, because labels now have five digits where short runs used to show four. Old and new figures should not be compared directly. The benchmark names and counter names stay the same, so anything that reads the output by name still finds them.

There is no assertion to write here, but the result can be checked by running both benchmarks with a short and a long `--benchmark_min_time`. The time per frame should agree within noise, and `allocs_per_frame` should not depend on the duration. What the arithmetic must guarantee is easy to verify by hand: the lowest value is 10000, the highest is 99999, and two consecutive frames never give the same number for a label.

@@ -2,8 +2,11 @@
 // camera's clear and 10 labels whose numbers change every frame. Reports the
 // time per frame and the heap allocations per frame once warm, for the whole
 // frame and for the interface's own part (labels, draw lists, drawing).
+// Every frame draws labels of the same length and no warm-up work is pending
+// when timing starts, so the figures do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,10 @@
 namespace {
 
 // Measures the cost of drawing an interface off-screen, once as part of a whole frame and once
-// alone. Both benchmarks create the backend, build the same images and labels, and run 300 warm-up
-// frames before counting allocations. Relabel gives the labels new numbers ahead of each draw, and
-// the frame number runs on from warm-up into the measured loop, so the texts keep changing.
+// alone. Both benchmarks create the backend, build the same images and labels, and hand their
+// drawing step to MeasureFrames, which runs the warm-up frames and then the measured ones. Relabel
+// gives the labels new numbers ahead of each draw, and the frame number runs on from warm-up into
+// the measured loop, so the texts keep changing while their length stays the same.
 // Elements are placed by their lower-left corner, measured from the parent's lower-left corner.
 GameObject* Element(Transform* parent, Vector2 min, Vector2 size) {
     auto* go = GameObject::Create("Element", {.rectTransform = true});
@@ -71,11 +75,24 @@
     return labels;
 }
 
-// Each label's number grows by 7 a frame and is 131 above that of the label before it. At frame
-// 300 the last label shows 2100 + 1179 = 3279, padded on the left to five characters.
+// Frames drawn before anything is timed or counted: they fill the atlas, the buffers and every
+// pool.
+constexpr long kWarmUpFrames = 300;
+
+// The labels' numbers run through all the five-digit ones, 10000 to 99999, and start again.
+constexpr long kLowestNumber = 10000;
+constexpr long kNumberCount = 90000;
+
+// Each label's number grows by 7 a frame and is 131 above that of the label before it, wrapping
+// within the five-digit range. At frame 300 the last label shows 10000 + 2100 + 1179 = 13279. With
+// a fixed number of digits a late frame has as many glyphs to lay out and draw as an early one.
+long LabelNumber(long frame, std::size_t label) {
+    return kLowestNumber + (frame * 7 + static_cast<long>(label) * 131) % kNumberCount;
+}
+
 void Relabel(const std::vector<Text*>& labels, long frame) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->SetTextFormat("残り {:>5} 点 x{}", frame * 7 + static_cast<long>(i) * 131, i + 1);
+        labels[i]->SetTextFormat("残り {:>5} 点 x{}", LabelNumber(frame, i), i + 1);
 }
 
 // A backend that cannot start throws; the error is turned into a skipped benchmark and a null
@@ -91,6 +108,30 @@
     }
 }
 
+// Warms up, then times `drawFrame` with the labels rewritten ahead of each call, and reports the
+// heap allocations per measured frame. Warm-up and measured frames are the same sequence of
+// operations, so the timed loop starts in the state it stays in.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, const std::vector<Text*>& labels, DrawFrame&& drawFrame) {
+    long frame = 0;
+    // Draws the next frame to completion and returns the allocations it made.
+    auto runFrame = [&] {
+        const long before = BenchAlloc::Count();
+        Relabel(labels, frame++);
+        drawFrame();
+        const long made = BenchAlloc::Count() - before;
+        // Finish comes after the count is taken but inside the frame: its time belongs to the
+        // frame, its allocations do not. In the warm-up it keeps queued drawing from being
+        // charged to the first measured frame.
+        GraphicsDevice::Finish();
+        return made;
+    };
+    while (frame < kWarmUpFrames) runFrame();
+    long allocs = 0;
+    for (auto _ : state) allocs += runFrame();
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
 // The whole frame: updates, the scene, the interface, the picture presented.
 void BM_UiFrame(benchmark::State& state) {
     // Declared first so that it is destroyed last, after World::Reset has run at the end of the
@@ -103,24 +144,10 @@
     }
     World::Reset();
     auto labels = BuildInterface();
-    long frame = 0;
-    for (; frame < 300; ++frame) {  // warm the atlas, the buffers and every pool
-        Relabel(labels, frame);
+    MeasureFrames(state, labels, [&] {
         World::Get().Step(1.0f / 60.0f);
         backend->EndFrame();
-    }
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = BenchAlloc::Count();
-        Relabel(labels, frame++);
-        World::Get().Step(1.0f / 60.0f);
-        backend->EndFrame();
-        allocs += BenchAlloc::Count() - before;
-        // Finish comes after the count is taken but inside the loop: its time belongs to the
-        // frame, its allocations do not.
-        GraphicsDevice::Finish();
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    });
     state.counters["ui_draw_calls"] = double(UiCanvasRenderer::drawCallCount());
     state.counters["ui_batches"] = double(UiCanvasRenderer::batchCount());
     World::Reset();
@@ -146,22 +173,9 @@
         state.SkipWithError("no frame drawn");
         return;
     }
-    long frame = 0;
-    for (; frame < 300; ++frame) {
-        Relabel(labels, frame);
-        // Draws onto the same texture each time, with no world step and no EndFrame, so updates,
-        // scene and presenting stay out of the figures.
-        UiCanvasRenderer::DrawOverlayCanvases(*frameTexture);
-    }
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = BenchAlloc::Count();
-        Relabel(labels, frame++);
-        UiCanvasRenderer::DrawOverlayCanvases(*frameTexture);
-        allocs += BenchAlloc::Count() - before;
-        GraphicsDevice::Finish();
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    // Draws onto the same texture each time, with no world step and no EndFrame, so updates,
+    // scene and presenting stay out of the figures.
+    MeasureFrames(state, labels, [&] { UiCanvasRenderer::DrawOverlayCanvases(*frameTexture); });
     World::Reset();
 }
 BENCHMARK(BM_UiDrawOnly)->Unit(benchmark::kMicrosecond);
